The PNG tests encode and write with the default compression, so the fast setting meant for large images such as screen captures has no coverage. Files are also read back without asking for a scale. Add tests showing that fast compression loses no pixels, in memory and through a file, for a small and a larger image, and that a file read at scale 2 reports the right size in points.

`encodePng` and `writePng` both take a `PngCompression` argument that defaults to `small`. The tests here call `encodePng(sampleBitmap())` and `writePng(sampleBitmap(), file)`, so they exercise that default. The `fast` value exists for cases where a person waits for a large image, and it promises less time in exchange for a somewhat larger file. It does not promise different pixels. A mistake in that mode, for example in how it sets up rows or alpha, would go unnoticed by these tests. The file test likewise calls `readPng(file)` with no scale, so nothing there shows that a requested scale reaches the resulting bitmap.

I want one test for the in-memory path and one for the file path. Parameterising the existing tests over both settings is possible, but it would mix the new cases into checks that also cover a missing file and an unwritable path. Separate tests make a failure name the setting directly. I also leave out a comparison of encoded sizes. The larger output of `fast` is described as a tendency, and a 5×3 bitmap is too small for it to be dependable, so such a check could fail without any defect.

The sample bitmap alone is a weak input for a mode aimed at captures. I therefore pair it with a 320×200 bitmap at scale 2 in which red, green, blue and alpha all vary. Casting to `std::uint8_t` wraps the larger values, which is intended. At x = 300 and y = 100 the pixel is red 44, green 100, blue 48 and alpha 144. If the fast path dropped alpha or mixed up rows, the comparison of pixel vectors would fail. Both bitmaps go through the same loop, and `SCOPED_TRACE` reports the width, so a failure shows whether the 5-pixel or the 320-pixel image caused it.

For the file path, the present call `readPng(file)` uses the default scale of 1, and the pixel comparison would pass whatever scale the bitmap carried. The new test writes the sample with `PngCompression::fast` and reads it with `readPng(file, 2)`. The result must have a scale of 2 and a size of 2.5×1.5 points, because `Bitmap::size()` divides the 5×3 pixels by the scale. If `readPng` ignored its second argument and used 1, the size would be 5×3 and the test would fail. The pixels must match the sample as well, since the scale only changes how they are measured.

The tests should pin down equal pixels, equal width and height, and the scale that was asked for. Width and height need their own checks, because two bitmaps with swapped dimensions can hold vectors of the same length. Everything used is already available through the headers the file includes, so no new include is needed. The file test writes under `home()`, which is a fresh temporary folder for each test, so `capture.png` cannot collide with the other file test.

@@ -42,6 +42,27 @@
     EXPECT_EQ(decoded->size(), (Size{2.5, 1.5}));
 }
 
+TEST_F(PngTest, FastCompressionKeepsEveryPixelToo) {
+    // Fast compression is meant for large images, so the 5×3 sample is joined by a bigger bitmap
+    // whose channels all vary; the casts wrap values above 255.
+    Bitmap large(320, 200, 2);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x)
+            large.setPixel(x, y, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                                  static_cast<std::uint8_t>(x * y), static_cast<std::uint8_t>(x + y)});
+
+    for (const Bitmap& original : {sampleBitmap(), large}) {
+        SCOPED_TRACE(original.pixelsWide());
+        const auto bytes = encodePng(original, PngCompression::fast);
+        ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+        const auto decoded = decodePng(*bytes, 2);
+        ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+        EXPECT_EQ(decoded->pixelsWide(), original.pixelsWide());
+        EXPECT_EQ(decoded->pixelsHigh(), original.pixelsHigh());
+        EXPECT_EQ(decoded->pixels(), original.pixels());
+    }
+}
+
 TEST_F(PngTest, DamagedInputIsAnErrorNotACrash) {
     const Data good = encodePng(sampleBitmap()).value();
     // Sixteen bytes hold the signature and only the IHDR chunk's length and type, and the
@@ -69,6 +90,17 @@
     EXPECT_EQ(bytes.error().code, ErrorCode::invalidArgument);
 }
 
+TEST_F(PngTest, AFastFileReadsBackAtTheScaleAskedFor) {
+    const auto file = home() / "capture.png";
+    ASSERT_TRUE(writePng(sampleBitmap(), file, PngCompression::fast).ok());
+    const auto read = readPng(file, 2);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(read->pixels(), sampleBitmap().pixels());
+    // 5×3 pixels at scale 2 are 2.5×1.5 points.
+    EXPECT_EQ(read->scale(), 2);
+    EXPECT_EQ(read->size(), (Size{2.5, 1.5}));
+}
+
 TEST_F(PngTest, FilesRoundTripAndAMissingFileIsNotFound) {
     const auto file = home() / "snapshot.png";
     ASSERT_TRUE(writePng(sampleBitmap(), file).ok());
